The command walk should also prove that a disabled command cannot be run by its id. Today it compares each menu item's enabled state with what the empty model, the selected part and kinematics mode allow. In kinematics mode, though, it only tries to run `menDelete`. The jog dial and scripts run commands by id, so a greyed menu item does not protect the model on that route.

In all three states, every command that shows disabled should be refused when run by id, and should leave the window, the model and its own check mark unchanged. A failure should name the command.

The walk calls `Mismatches` in each state, which yields the commands whose enabled state differs from what is wanted. That settles what the menu shows. It does not settle what happens when something calls `Execute` with the id, and the command table is meant to serve the jog dial and scripts as well as the menus. Those routes do not depend on a user being able to click a `QAction`, so the refusal has to come from `Execute` itself.

In kinematics mode the present lines make one such call, `Execute("menDelete")`, and expect false. Take `menSave` in the same state. It does not belong to `menSammlung`, so the walk wants it off, and a greyed action satisfies that. If `Execute("menSave")` still ran the handler, the list would be empty and the test would pass. With the new check the list would hold "menSave ran" and the test would fail with that text. The same applies to `menUndo` on an empty model, where the predicate wants it off but says nothing about running it.

I want one helper, `NotRefused`, which goes through the rows, skips every command that is enabled and executes the rest. It takes no expected set. `Mismatches` has just confirmed which commands are off in the empty model and in kinematics mode, so a second list of ids would only repeat that and could drift from it. With a part selected, undo and the group commands follow the model's own state. Reading `isEnabled` covers them too, whichever way they stand at that moment.

The alternative is to add more single calls like the `menDelete` one. That would cover only the ids somebody thought of, and a command added to the table later would be missed. Going through `Rows()` picks up new commands without further work. I keep the `menDelete` line because it is an explicit check with a fixed id and does not depend on the action's state.

A false result alone is not enough, since a command could do part of its work and then report a refusal. The helper therefore compares `Look(form)` before and after each call and also checks that the action's check mark has not moved. The two failures get different texts: "ran" when `Execute` returns true, and "left a trace" when it returns false but something changed. No event processing happens between the two looks as long as the command is refused, so timers, including the one that steps the kinematics, cannot cause a difference.

Two details could make the helper unreliable. `Look` uses the cache key of the clipboard image, and an image placed there by another program may be converted afresh on each read and get a new key. Clearing the clipboard first removes that source of false failures, at the cost of whatever the developer had copied. The other is a command that wrongly runs and opens a modal dialog, which would block the test. A `TDialogCloser` living inside the helper rejects such dialogs, so the walk can continue and report the id.

Developer-only rows are skipped unless developer mode is on, since those commands are probably not built into the menus otherwise. Commands without a handler need no special case: `Execute` is documented to return false both for a missing handler and for a disabled command. I place each call directly after the enabled-state comparison, while the state being tested still holds. In kinematics mode that means before `Leave()`, because leaving releases the lock.

The checks should pin down the refusal in all three states, because they depend on different causes: conditions and missing handlers in the first two, and mostly the lock in the third. The comment at the top of the file lists what the walk proves, so it has to mention the refusal as well. Nothing in the program changes. Since `Execute` is declared to refuse disabled commands, the new checks should pass as the program stands.

@@ -1,6 +1,7 @@
 // A walk through the whole command table: which commands are offered in the states that matter
-// (empty model, a part selected, kinematics mode), that a disabled one says why when it waits
-// for a later feature, and that every offered one does something the user can see.
+// (empty model, a part selected, kinematics mode), that a disabled one is refused there when run
+// by id and says why when it waits for a later feature, and that every offered one does something
+// the user can see.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -166,6 +167,34 @@
         return wrong;
     }
 
+    /// The disabled commands that run all the same when asked by id, or that change something
+    /// although they are refused. The jog dial and scripts ask by id, so a greyed menu item
+    /// alone does not hold a command back.
+    static QStringList NotRefused(TMainForm& form) {
+        // Another program's image may get a new key at every look: start without one.
+        QGuiApplication::clipboard()->clear();
+        // A command that runs against its state may wait in a dialog: close it and go on.
+        TDialogCloser closer;
+        QStringList wrong;
+        for (const TCommandRow& row : form.Commands().Rows()) {
+            if (!IsCommand(row) || (row.DeveloperOnly && !Param().DeveloperMode)) {
+                continue;
+            }
+            const QAction* action = form.Commands().Action(row.Id);
+            if (action->isEnabled()) {
+                continue;
+            }
+            const TView before = Look(form);
+            const bool checked = action->isChecked();
+            if (form.Commands().Execute(row.Id)) {
+                wrong << QStringLiteral("%1 ran").arg(QString::fromLatin1(row.Id));
+            } else if (!(Look(form) == before) || action->isChecked() != checked) {
+                wrong << QStringLiteral("%1 left a trace").arg(QString::fromLatin1(row.Id));
+            }
+        }
+        return wrong;
+    }
+
 private slots:
     /// The window the program's start adds to the main window (main.cpp).
     static void AddStartWindows(TMainForm& form) {
@@ -187,6 +216,9 @@
                    id != "menGroup" && id != "menDeGroup";
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        // Run by id, a disabled command is refused and leaves everything as it was.
+        wrong = NotRefused(form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // Every command that waits says so; the others show their caption.
         for (const std::string& id : kWaiting) {
             QAction* action = form.Commands().Action(id);
@@ -209,6 +241,9 @@
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 
+        wrong = NotRefused(form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+
         // Kinematics mode: only the collection menu, which does not touch the model.
         form.KinematikMode()->Enter();
         wrong = Mismatches(form, [&form](const TCommandRow& row) {
@@ -216,6 +251,9 @@
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QVERIFY(!form.Commands().Execute("menDelete"));
+        // The lock holds for every other command too, not only for its menu item.
+        wrong = NotRefused(form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         form.KinematikMode()->Leave();
         QTest::qWait(20);
         QVERIFY(form.Commands().Action("menSave")->isEnabled());
